In the binary protocol, register 0x32 of the LW20 model can contradict the laser it describes. If a driver reads it before writing it, the answer is 0 even though the laser has been firing since power-on. A value such as 256, whose lowest byte is 0, switches the laser off although the register reads back non-zero. Drivers that check the laser before configuring it are therefore tested against a wrong answer. The register should read non-zero exactly while the laser fires. Written values should still read back unchanged, and register_value() should keep reporting only what was written.

The model keeps two records that concern the laser. `_laser` says whether it fires, and `_stored[0x32]` holds the bytes that binary writes left at the laser firing register. A binary read of 0x32 falls into the last branch of `i2c_read()`, which copies the stored bytes and does not look at `_laser`. The answer is therefore right only when the two records are in line.

They are out of line from the start. The header initialises `_laser` to true and the stored table to zeros, so the laser fires at power-on while its register holds 0. The legacy command also sets `_laser` from its flag byte and stores nothing, so a driver that sends {0x05, 0x01} and then changes protocol finds the same 0 at 0x32. The opposite case, a laser switched off by the legacy command, already reads 0 correctly, because nothing has been written to the register.

The second fault is on the write side. The binary path keeps up to four value bytes, yet it decides the laser state from `data[1]` alone, which is the least significant byte. For a one-byte write this is the same as testing the value. For a wider value it is not, and the register then reads back non-zero while the laser is off.

Two inputs show the difference. After power-on and the switch to binary, selecting 0x32 and reading four bytes gives 00 00 00 00 today, and will give 01 00 00 00. Writing {0x32, 0x00, 0x01} stores 256; today `_laser` becomes false while a read returns 00 01 00 00. With the new condition the stored value is 256, which is not 0, so the laser fires and the read still returns 00 01 00 00.

The shortest fix would be to put a 1 into `_stored[0x32]` at construction or at the protocol switch. I reject it because `register_value()` reports that same table, and its contract is that a register never written gives zero. The driver's test expects `register_value(0x32)` to be 1 after configuration. If the model seeded the slot itself, that check would pass even for a driver that never wrote the register. The correction therefore belongs in the bus read, and I leave the stored bytes alone.

Another option is to answer 0x32 purely from `_laser`, as 1 or 0. That would be slightly simpler, but a driver that writes 2 and reads it back gets 2 today and would then get 1. I prefer to keep the written value. The helper `put_laser_firing()` copies the stored bytes and sets the first one to 1 only when the laser fires and the stored value is zero.

That rule depends on the write fix. Once the binary path takes `_laser` from the whole stored value, a write of 0 always turns the laser off, and any other value turns it on. In binary mode, a zero slot with a firing laser can then only mean that nothing has been written there yet, so reporting 1 never hides a value the driver chose. Both tests use `get32_le()`, so the write and the read agree on what zero means. `register_value()` uses it too, since it already assembled the same four bytes in the same order, and its result does not change.

At the edges, a write longer than four value bytes is cut to four before the decision, so the laser follows the kept value and ignores the excess. A short write clears the slot first, so old upper bytes cannot keep the laser on. A one-byte write of 0 or 1 behaves as before, which is probably the form most drivers use. The legacy command keeps its single flag byte; it only needs a comment saying that its effect is reported by register 0x32 later.

A wider value with a zero low byte now also leaves the laser measuring, where it used to freeze the last distance. That follows from the corrected laser state, and `laser_on()` will report it as well. The comment above the register constants should explain how the two records relate, because that relationship is easy to break again.

A test should switch a fresh model to binary, read 0x32 and expect 1, while `register_value(0x32)` is still 0. It should repeat the read after a legacy off command and expect 0. Then it should write 0, 1, 2 and 256 in binary, checking each time that the read returns the written value and that `laser_on()` is false only for 0. The 256 case and the first read are the ones that fail with the present code.

@@ -20,6 +20,10 @@
 // register that i2c_read() answers from, and the selection stays until the next write. Distance
 // reads call measure() first, which either refreshes _last_cm and _last_strength or leaves them as
 // they were.
+//
+// _laser is the one record of whether the laser fires. It starts on and both protocols switch it, so
+// the laser can fire before anything was written to register 0x32. _stored holds only what binary
+// writes left; a read of 0x32 answers from both, so that it never contradicts the laser.
 constexpr uint8_t kProductName = 0x00;
 constexpr uint8_t kDistanceData = 0x2C;
 constexpr uint8_t kLaserFiring = 0x32;
@@ -33,6 +37,24 @@
 	p[1] = static_cast<uint8_t>((v >> 8) & 0xff);
 }
 
+uint32_t get32_le(const uint8_t *p)
+{
+	return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+	       static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The four bytes a read of the laser firing register returns. A written value comes back as it was
+// written. A stored zero while the laser fires means that the register was not written yet: the laser
+// is on from power-on or from the legacy command, and the register says so with a 1.
+void put_laser_firing(uint8_t *p, const uint8_t *stored, bool laser)
+{
+	memcpy(p, stored, 4);
+
+	if (laser && get32_le(stored) == 0) {
+		p[0] = 1;
+	}
+}
+
 } // namespace
 
 constexpr uint8_t Lw20Model::kAddress;
@@ -69,9 +91,9 @@
 uint32_t Lw20Model::register_value(uint8_t reg) const
 {
 	BusModelLock lock;
-	const uint8_t *b = _stored[reg];
-	return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-	       static_cast<uint32_t>(b[3]) << 24;
+	// Only what was written: 0x32 is 0 here until a binary write, even while the laser fires, so a
+	// test can tell a driver that wrote the register from one that left it alone.
+	return get32_le(_stored[reg]);
 }
 
 int Lw20Model::i2c_write(const uint8_t *data, size_t len)
@@ -90,6 +112,7 @@
 
 	if (!_binary) {
 		if (data[0] == kLegacyLaserControl && len >= 2) {
+			// Stays in force after the switch to binary, where register 0x32 reports it.
 			_laser = data[1] != 0;
 		}
 
@@ -106,7 +129,9 @@
 		memcpy(_stored[data[0]], data + 1, n);
 
 		if (data[0] == kLaserFiring) {
-			_laser = data[1] != 0;
+			// The whole kept value decides, not its lowest byte: {0x32, 0x00, 0x01} is 256 and
+			// switches the laser on.
+			_laser = get32_le(_stored[kLaserFiring]) != 0;
 		}
 	}
 
@@ -162,6 +187,9 @@
 		put16_le(&block[8], _last_strength);  // last return strength
 		put16_le(&block[10], 12);             // background noise
 
+	} else if (_pointer == kLaserFiring) {
+		put_laser_firing(block, _stored[kLaserFiring], _laser);
+
 	} else {
 		memcpy(block, _stored[_pointer], sizeof(_stored[0]));
 	}
